The helicopter can only be turned with the stick, which also banks it, so a pilot cannot swing the nose round in a level hover. Let Q and E yaw it left and right in the air without adding any lean. On the ground they should do nothing.

At present, A and D set toLeftButton and toRightButton, and the turn in FixedUpdate is computed from x and y alone. The target passed to the Lerp for actualTurn is turnForce * turn, so with x at 0 the helicopter has nothing to turn it. Any yaw therefore needs stick deflection, and the lean is probably taken from the same stick. The class already declares toTurnLeft and toTurnRight for a separate turn, but the key handling here never sets them from a key.

I set those two flags from Q and E and add their contribution where the yaw target is formed. Feeding the keys into actualMovement.x would be shorter, but it would bring back the bank that this is meant to avoid. For the strength I use turnForcePercent, a tuning field that the class already has with a default of 1.5. Adding the contribution inside the existing Lerp means that the yaw builds up and dies away as smoothly as a stick turn does.

Take a hover with x and y at 0, turnForce at 3, dt at 0.02 and E held. Today the target is 0 and actualTurn stays at 0 if it starts there. With the pedals the target is 4.5, and the first step brings actualTurn to 0.27. With D fully over and no pedal, the target is 3 both before and after. If Q is held as well, the target becomes 3 * (1 - 1.5) = -1.5, so the pedal outweighs the stick and the nose swings left.

The pedals have to be gated by IsOnGround, otherwise they would spin a parked helicopter on its skids. Q is tested before E, so holding both turns left, in the same way that A wins over D. A test should pin down the sign for each key, an actualMovement that stays at zero while a pedal is held, and no yaw on the ground. It still has to be checked that no scene uses Q or E for something else during a flight, and that none gives turnForcePercent an odd value.

@@ -1,8 +1,9 @@
 /*
  * Flies a helicopter by turning player input into forces on a rigid body. Each Update rereads the
  * commands, winds actualEngineForce and moves the actualMovement stick, then passes the engine
- * force to the rotors and the engine sound. FixedUpdate reads those two values and applies lift,
- * turn and forward push, and finally writes the lean into the rotation.
+ * force to the rotors and the engine sound. FixedUpdate reads those two values and the pedals
+ * (toTurnLeft, toTurnRight), applies lift, turn and forward push, and finally writes the lean into
+ * the rotation.
  */
 #include "kit/skyworks/helicoptercontroller.h"
 
@@ -76,6 +77,11 @@
     toLeftButton = true;
   else if (Input::GetKey(KeyCode::D))
     toRightButton = true;
+  // The pedals turn the helicopter without moving the stick.
+  if (Input::GetKey(KeyCode::Q))
+    toTurnLeft = true;
+  else if (Input::GetKey(KeyCode::E))
+    toTurnRight = true;
   if (auto* joystick = QVX::Characters::FirstPerson::QVXNewJoystick::Singleton.Get()) {
     const engine::Vector2 stick = joystick->JoystickInput;
     toLeftButton |= stick.x < 0.0f;
@@ -129,7 +135,14 @@
   // Forward flight softens the turn: with x at 1 and the default 1.5, it is 1 while hovering and
   // 0.5 at full forward.
   const float turn = Lerp(x, x * (lateralLeanIntensityPercent - std::abs(y)), std::max(0.0f, y));
-  actualTurn = Lerp(actualTurn, turnForce * turn, dt * turnForce);
+  // The pedals add to the stick's turn but not to the lean, so a hover stays level. They do nothing
+  // on the ground.
+  float pedal = 0.0f;
+  if (!IsOnGround()) {
+    if (toTurnLeft) pedal -= turnForcePercent;
+    if (toTurnRight) pedal += turnForcePercent;
+  }
+  actualTurn = Lerp(actualTurn, turnForce * (turn + pedal), dt * turnForce);
   body->AddRelativeTorque(engine::Vec3::Up() * (actualTurn * mass));
   // A stick pulled back gives no reverse push. It only tilts the body, and the lift, being
   // relative to the body, tilts with it.
